The Actions dialog sizes its list badly once the registered kinds outgrow a short list of short names. The column is fixed at 200 pixels, so a longer name is cut off. The list's minimum height covers every row however many there are, so enough kinds make the dialog taller than the screen and push OK and Cancel out of reach. Names should be readable in full, with a tooltip where the screen has no room, and a list too tall for the screen should scroll with its buttons still reachable. Lists that fit today should keep their size.

The list's size rests on two assumptions. The first is that 200 pixels are enough for any name: kColumnWidth goes straight into setColumnWidth before the rows exist, and again into the minimum width. The second is that the screen is always taller than the list, because the minimum height is the header, rows times rowHeight, the frame and 2 spare pixels, with no upper limit. The kinds come from whatever the application has registered, so neither assumption is guaranteed.

When the first assumption fails, the text is elided. The horizontal scroll bar is switched off, so the user cannot scroll to the rest and has to drag the header divider each time the dialog opens. When the second fails, the result is worse. The figure is a minimum height, the layout passes it on to the dialog, and the user cannot shrink the window below it. The button box sits under the list, so it is the part that leaves the screen.

For the width, I let the view measure itself. resizeColumnToContents takes the icon, the text and the header label into account with the same delegate and style that paint them, which is safer than adding up font metrics by hand. It has to run after the items are created, so the early setColumnWidth call goes away and the width is settled next to the height. The 200 pixels stay as a lower bound, so a list of short names looks as it does now.

The width needs an upper bound too, otherwise one very long name would cause sideways the same trouble that I am removing vertically. I take half of the available screen width. If the longest name needs more than that, it is still elided, and every row then gets its full name as a tooltip. Turning the horizontal scroll bar on would be the other way, but it takes height from the rows and makes the user scroll sideways to read a name, so I prefer the tooltip.

For the height, I allow three quarters of the available screen height, which leaves the last quarter for the buttons, the layout margins and the title bar. I count whole rows within that limit instead of clamping the pixel height, so the list does not normally end in the middle of a row. At least one row is always allowed for, and an empty list still counts zero rows. Dropping the minimum height altogether would be simpler, but the view's default size hint would then decide how many rows show, and a list that fits the screen could start scrolling.

The two directions meet in one place. When some rows are out of view, the vertical scroll bar appears and takes its width from the viewport, which would cover the right end of the column. The minimum width therefore includes the scroll bar's size hint in that case, and only then. The screen to measure is the parent's, since the dialog opens over its parent and has no position of its own in the constructor. Without a parent, the dialog's own screen() has to do.

Take a 25-pixel header, 20-pixel rows, a 1-pixel frame and a screen with 1000 pixels of available height. Four kinds give 25 + 80 + 2 + 2 = 109 today and the same afterwards. Sixty kinds give 1229 today, which is taller than the screen. Afterwards the limit is 750, of which 29 go to the header, frame and spare pixels. That leaves room for 36 rows, so the minimum height is 749 and the remaining 24 rows are reached by scrolling.

For the width, take a screen with 1920 pixels available, so the bound is 960. A name that needs 320 pixels with its icon gets a 200-pixel column today and a 320-pixel column afterwards, with a minimum list width of 322. A name that needs 150 stays at 200. One that needs 1200 gets 960 and the tooltip. Row order, icons and the codes in the user-role data are not involved, so SelectedKind has the same data to read back.

A test should pin down relations rather than pixel values, because fonts and styles differ. With a few short names, the column is 200 and the minimum height still covers all rows. With a moderately long name, the column is wider than 200 and no tooltip is set. With an extremely long one, the column stops at half the available width and the tooltip equals the item's text. With a few hundred kinds, the minimum height stays within three quarters of the available height. The opening comment promises a list without scrolling, so it has to state the new limits as well.

@@ -2,7 +2,9 @@
  * Shows the given action kinds, in the order given, as rows of a one-column list. Each row has its
  * name, an SVG image chosen by bitmapId, and its code stored as the item's user-role data.
  * SelectedKind reads that code back after the dialog closes. The list is sized to show every row
- * without scrolling, and a double-click on a row makes it current and accepts, as OK does.
+ * without scrolling and every name in full, as far as the screen has room: rows beyond that are
+ * scrolled to, and names beyond that are given in full by the rows' tooltips. A double-click on a
+ * row makes it current and accepts, as OK does.
  */
 #include "workspace/dialogs/actionsdialog.h"
 
@@ -13,13 +15,41 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tickora {
 
 namespace {
+// The column's least width; longer names widen it.
 constexpr int kColumnWidth = 200;
+
+// The most a list may ask for on the window's screen: half the width and three quarters of the
+// height, which leaves room for the buttons, the margins and the title bar.
+QSize LargestListSize(const QWidget *window)
+{
+    const QSize available = window->screen()->availableSize();
+    return QSize(available.width() / 2, available.height() * 3 / 4);
+}
+
+// Makes the column as wide as its longest name needs, from kColumnWidth up to maxWidth, and
+// returns that width. If a name is still cut, the rows give their whole names as tooltips.
+int FitColumn(QTreeWidget *list, int maxWidth)
+{
+    list->resizeColumnToContents(0);
+    const int wanted = list->columnWidth(0);
+    const int width = qMax(kColumnWidth, qMin(wanted, maxWidth));
+    list->setColumnWidth(0, width);
+    if (wanted > width) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            item->setToolTip(0, item->text(0));
+        }
+    }
+    return width;
+}
 } // namespace
 
 ActionsDialog::ActionsDialog(const std::vector<ActionKind> &kinds, QWidget *parent)
@@ -42,7 +72,6 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
-    list->setColumnWidth(0, kColumnWidth);
     for (const ActionKind &kind : kinds) {
         auto *item = new QTreeWidgetItem(list, {ToQString(kind.name)});
         item->setIcon(0, QIcon(QStringLiteral(":/bitmaps/%1.svg").arg(kind.bitmapId)));
@@ -50,15 +79,23 @@
     }
     layout->addWidget(list);
 
-    // Every kind in view without scrolling: the list is as tall as its rows and header.
+    // The dialog opens over its parent, so the parent's screen sets the bounds.
+    const QSize largest = LargestListSize(parent ? parent : this);
+    const int columnWidth = FitColumn(list, largest.width());
+
+    // Every kind in view without scrolling, or as many whole rows as the screen has room for.
     const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : 20;
     const int rows = static_cast<int>(kinds.size());
-    // Header, rows, frame on both sides and 2 spare pixels: a 25-pixel header, 4 rows of 20 and a
-    // 1-pixel frame give 25 + 80 + 2 + 2 = 109.
-    list->setMinimumHeight(list->header()->sizeHint().height() + rows * rowHeight
-                           + 2 * list->frameWidth() + 2);
-    // With the horizontal scroll bar off, the column's 200 pixels plus the frame are kept visible.
-    list->setMinimumWidth(kColumnWidth + 2 * list->frameWidth());
+    // Header, frame on both sides and 2 spare pixels, then the rows: a 25-pixel header, a 1-pixel
+    // frame and 4 rows of 20 give 25 + 2 + 2 + 80 = 109.
+    const int aroundRows = list->header()->sizeHint().height() + 2 * list->frameWidth() + 2;
+    const int rowsShown = qMin(rows, qMax(1, (largest.height() - aroundRows) / rowHeight));
+    list->setMinimumHeight(aroundRows + rowsShown * rowHeight);
+    // With the horizontal scroll bar off, the whole column plus the frame is kept visible, and
+    // next to it the vertical scroll bar when there are rows to scroll to.
+    const int scrollBarWidth =
+        rowsShown < rows ? list->verticalScrollBar()->sizeHint().width() : 0;
+    list->setMinimumWidth(columnWidth + 2 * list->frameWidth() + scrollBarWidth);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
